The RTF reader's low-level reading of the file's bytes is hard to follow. Skipping leading white space, reading a control word and its number, and finding the end of a run of plain text each spell out their own end-of-file checks and loops. Hex digits are recognised in two different ways, and the `\'xx` escape tests the same two digits twice. Please simplify this so that each of these rules is stated once and the reading functions show what they read. What is read from any file, including truncated files and oversized numbers, must stay exactly the same.

The reader works on a byte array `m_d` with a position `m_p`, and several functions move through it by hand. `lesen` skips leading white space with a loop, `steuerung` skips the letters of a control word with a second loop and the digits of its number with a third, and `textLauf` looks for the end of plain text with a fourth. All four have the same shape: compare the position with the size, test one byte, advance.

The single-byte checks repeat in the same way. In `steuerung`, the tests for a minus sign or digit and for the delimiting space each begin with `m_p < m_d.size() &&`. In `symbol`, the two hex digits of an escape each carry a conditional that yields -1 past the end. None of this is wrong today, but a reader has to check every bound separately, and the actual rule of each function is buried under them.

I want two small helpers for this. `byteAn` returns the byte at a position, or NUL when the position is past the end. `ueberlesen` returns the first position whose byte fails a given test, or the end of the data. With these, the remaining code states only which bytes it accepts.

NUL is a safe answer for the end because every caller of `byteAn` rejects it anyway: it is not a minus sign, not a digit, not a space, and `hexWert` gives -1 for it. A real NUL byte inside the file is therefore treated as it is now, since the present comparisons also fail on it. For `ueberlesen` I do not rely on NUL, because in plain text a NUL byte is an ordinary character that must not end the run. That function keeps the explicit comparison with the size.

The number after a control word is the densest part. It mixes the sign, the digit loop, a guard against overflow, a clamp and the flag `hatZahl`, with `wert` changed in three places. I move it into `zahlLesen`, which starts at the sign or first digit, advances the position past the number and returns the value. Whether there is a number at all is decided before the call, so `hatZahl` and `wert` can both be constants.

The overflow guard can then become simpler. Today the loop stops multiplying once `wert` exceeds `INT_MAX`, and a separate `qMin` bounds the result afterwards. If I bound the value at each digit instead, a single expression does both jobs. The intermediate result is at most ten times `INT_MAX` plus nine, which fits easily into a `qint64`.

Take the digits 99999999999, eleven nines. The present loop reaches 999999999 after nine digits, 9999999999 after the tenth, leaves the eleventh out of the sum and clamps to 2147483647. The new loop reaches 999999999 after nine digits, is bounded to 2147483647 at the tenth and stays there at the eleventh. With a minus sign in front, both give -2147483647, because the sign is applied after the bound in both versions. The position ends up after the last digit either way.

A minus sign with no digit after it is the case I could most easily break. For `\li-` followed by a space, the present code sets `hatZahl` to true, leaves `wert` at 0 and consumes the minus sign and the space. In the new code the minus sign alone also makes `hatZahl` true, `zahlLesen` steps over it, finds no digits and returns 0, and the space is consumed as before. So `wortAus` gets the same three arguments.

In `symbol`, the escape branch asks whether both digits are valid in its first condition and again in its second. I turn that round: if either digit is invalid, the branch reduces `m_ueberspringen` when it is above 0 and leaves. After that the byte is known to be good, is computed once, and the choice between `zeichenRoh` and `byteLesen` depends only on the skip count and the code page. For `\'e4`, the digits are 14 and 4 and the byte is 228 in both versions. If the file ends after `\'4`, the second digit is -1, `m_p` is still limited to the size, and no character comes out.

Hex digits are the one rule with two definitions. The escape uses `hexWert`, while picture data is filtered with `std::isxdigit`, once in `textLauf` and once in `zeichenRoh`. Both accept 0 to 9 and the letters a to f in either case, so asking `hexWert` for a value of at least 0 selects the same bytes. In `zeichenRoh` the test still goes through `toLatin1`, which gives 0 for a character outside Latin-1, and `hexWert` rejects that as `std::isxdigit` does.

The end of a plain text run becomes a named test, `textZeichen`, which is false for the two braces, the backslash and the two line-end characters. It is the exact negation of the condition that breaks the present loop. For the bytes `abc\par`, the run ends at the backslash in both versions, so `ende` lies three bytes after `m_p`. The pointer `d` stays in `textLauf` because the rest of the function still reads through it.

I considered making the helpers members of `RtfLeser`, next to `hexWert`. That would mean changing the class declaration for functions that need nothing from the reader but the bytes and a position. An unnamed namespace in this source keeps them private and leaves the interface alone. I also considered a separate cursor class, but `m_p` is a plain integer that the main loop uses directly, and replacing it would reach far beyond these scans.

The character tests go on using the functions of `<cctype>` with a conversion to `uchar`, so bytes from 0x80 on are never passed as negative values. Wrapping them in small functions puts that conversion in one place for each test. `ueberlesen` is a template taking the test as a parameter, so the compiler can probably inline it. That matters for long text runs and picture data, and I would still compare the reading time of a large file before and after.

Since nothing about the result may change, the tests should fix the boundaries. Useful inputs are a file that ends directly after a control word, after a minus sign, and after one digit of a `\'` escape; a number beyond `INT_MAX` with either sign; an escape with an invalid digit while characters are being skipped after `\u`; and picture data with line ends and stray non-hex characters between the digits. White space before the opening `{\rtf` belongs there too, as does a file of white space alone, which must still be refused with the message that it is no RTF file.

@@ -6,11 +6,48 @@
 
 namespace RtfLesen {
 
+namespace {
+
+// The byte at a place of the file; past its end NUL, which is no sign, space or digit.
+char byteAn(const QByteArray& d, int p)
+{
+    return p < d.size() ? d.at(p) : '\0';
+}
+
+// The first place from p on whose byte fails the test, or the end of the file.
+template <typename Test>
+int ueberlesen(const QByteArray& d, int p, Test test)
+{
+    while (p < d.size() && test(d.at(p)))
+        ++p;
+    return p;
+}
+
+bool leerraum(char c) { return std::isspace(uchar(c)) != 0; }
+bool buchstabe(char c) { return std::isalpha(uchar(c)) != 0; }
+bool ziffer(char c) { return std::isdigit(uchar(c)) != 0; }
+// A plain character: no brace, backslash or line end.
+bool textZeichen(char c) { return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n'; }
+
+// The number at p, which stands on its minus sign or first digit and moves past the last
+// one; bounded to INT_MAX either way, and 0 for a sign without digits.
+int zahlLesen(const QByteArray& d, int& p)
+{
+    const bool minus = byteAn(d, p) == '-';
+    if (minus)
+        ++p;
+    const int ende = ueberlesen(d, p, ziffer);
+    qint64 wert = 0;
+    for (; p < ende; ++p)
+        wert = qMin<qint64>(wert * 10 + (d.at(p) - '0'), INT_MAX);
+    return int(minus ? -wert : wert);
+}
+
+} // namespace
+
 bool RtfLeser::lesen(QString* meldung, const Rtf::Fortschritt& fortschritt)
 {
-    int anfang = 0;
-    while (anfang < m_d.size() && std::isspace(uchar(m_d.at(anfang))))
-        ++anfang;
+    const int anfang = ueberlesen(m_d, 0, leerraum);
     if (m_d.size() - anfang < 5 || qstrncmp(m_d.constData() + anfang, "{\\rtf", 5) != 0) {
         if (meldung)
             *meldung = QObject::tr("Die Datei ist keine RTF-Datei.");
@@ -120,35 +157,21 @@
     const char c = m_d.at(m_p);
     if (c != '\'')
         leitVerwerfen(); // only \'xx can bring the second byte of a character
-    if (!std::isalpha(uchar(c))) {
+    if (!buchstabe(c)) {
         ++m_p;
         symbol(c);
         return c == '*';
     }
     const int start = m_p;
-    while (m_p < m_d.size() && std::isalpha(uchar(m_d.at(m_p))))
-        ++m_p;
+    m_p = ueberlesen(m_d, m_p, buchstabe);
     // The word is looked at where it stands; a copy per word would cost more than the rest.
     const QByteArray wort = QByteArray::fromRawData(m_d.constData() + start, m_p - start);
-    bool hatZahl = false;
-    qint64 wert = 0;
-    if (m_p < m_d.size() && (m_d.at(m_p) == '-' || std::isdigit(uchar(m_d.at(m_p))))) {
-        const bool minus = m_d.at(m_p) == '-';
-        if (minus)
-            ++m_p;
-        while (m_p < m_d.size() && std::isdigit(uchar(m_d.at(m_p)))) {
-            if (wert <= INT_MAX)
-                wert = wert * 10 + (m_d.at(m_p) - '0');
-            ++m_p;
-        }
-        wert = qMin<qint64>(wert, INT_MAX);
-        if (minus)
-            wert = -wert;
-        hatZahl = true;
-    }
-    if (m_p < m_d.size() && m_d.at(m_p) == ' ')
+    const char danach = byteAn(m_d, m_p);
+    const bool hatZahl = danach == '-' || ziffer(danach);
+    const int wert = hatZahl ? zahlLesen(m_d, m_p) : 0;
+    if (byteAn(m_d, m_p) == ' ')
         ++m_p;
-    wortAus(wort, hatZahl, int(wert));
+    wortAus(wort, hatZahl, wert);
     return false;
 }
 
@@ -174,15 +197,20 @@
     case '-': break; // optional hyphen
     case '*': m_sternchen = true; break;
     case '\'': {
-        const int hoch = m_p < m_d.size() ? hexWert(m_d.at(m_p)) : -1;
-        const int tief = m_p + 1 < m_d.size() ? hexWert(m_d.at(m_p + 1)) : -1;
+        const int hoch = hexWert(byteAn(m_d, m_p));
+        const int tief = hexWert(byteAn(m_d, m_p + 1));
         m_p = qMin(m_p + 2, int(m_d.size()));
-        if (hoch >= 0 && tief >= 0 && m_ueberspringen == 0 && z().codeseite == Zeichensatz::kWestlich)
-            zeichenRoh(zeichen(uchar(hoch * 16 + tief)));
-        else if (hoch >= 0 && tief >= 0)
-            byteLesen(uchar(hoch * 16 + tief));
-        else if (m_ueberspringen > 0)
-            --m_ueberspringen;
+        if (hoch < 0 || tief < 0) {
+            // No character, but it counts as one of those to skip.
+            if (m_ueberspringen > 0)
+                --m_ueberspringen;
+            break;
+        }
+        const uchar b = uchar(hoch * 16 + tief);
+        if (m_ueberspringen == 0 && z().codeseite == Zeichensatz::kWestlich)
+            zeichenRoh(zeichen(b));
+        else
+            byteLesen(b);
         break;
     }
     case '\n':
@@ -196,17 +224,10 @@
 void RtfLeser::textLauf()
 {
     const char* d = m_d.constData();
-    const int n = int(m_d.size());
-    int ende = m_p;
-    while (ende < n) {
-        const char c = d[ende];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
-            break;
-        ++ende;
-    }
+    const int ende = ueberlesen(m_d, m_p, textZeichen);
     if (z().ziel == Ziel::Bild) {
         for (int i = m_p; i < ende; ++i)
-            if (std::isxdigit(uchar(d[i])))
+            if (hexWert(d[i]) >= 0)
                 m_bild.hex += d[i];
     }
     if (z().ziel != Ziel::Text || !m_felder.isEmpty()) {
@@ -301,7 +322,7 @@
         }
         break;
     case Ziel::Bild:
-        if (std::isxdigit(uchar(c.toLatin1())))
+        if (hexWert(c.toLatin1()) >= 0)
             m_bild.hex += c.toLatin1();
         break;
     case Ziel::Eigenes: m_eigenerText[z().eigenesWort] += c; break;
